When the bag changes while the player is viewing the tooltip of an item from their own ten-entry offer list, that tooltip keeps showing old data. It should refresh at the cursor like the bag tooltip, request missing item details, and disappear once the entry or its item is gone.

RefreshTooltip rebuilds the visible popup only when its kind is kTooltipBag, kTooltipEquipment or kTooltipQuick, and returns early for any other kind. A popup of kind kTooltipListed therefore keeps the record it was filled with. OnInfoReply does treat that kind as the controller's concern: for an id from 0 to 9 it asks GetListedItemSlot for the slot and redraws the popup. So a listed tooltip follows an info reply, but not a change to the slot it describes.

I want RefreshTooltip to accept listed ids in the same 0 to 9 range and resolve them through the same source call. The redraw goes through ShowTooltipFor with the compare argument set to true, exactly as OnInfoReply does, so both paths give the same popup. A separate show method would match the bag, equipment and quick cases more closely, but it would need a declaration in the class header for a single caller. Since two places now depend on the size of the list, I give it a named constant next to the tooltip kinds. The check in OnInfoReply keeps its meaning, because id <= 9 and id < 10 accept the same integers.

Take a visible popup of kind 4 with id 2, where entry 2 refers to slot 15. Today RefreshTooltip returns before touching it. With the change, the popup moves to the cursor, RequestInfo(15) asks for details if none have been requested, and the tooltip is rebuilt from slot 15. If GetListedItemSlot(2) returns -1, the popup is hidden. If the entry still names slot 15 but the slot is empty, MakeTooltipRecord returns null by its contract, and the popup should be hidden as well. A kind 4 popup with id 12 is still left alone, including its position, because that id lies outside the own list.

I send no kTooltipShown message for this case, as I know of no origin word for listed entries. A test should pin down the rebuild for a valid entry, the hiding for -1 and for an emptied slot, and the untouched popup for an id of 10 or more.

@@ -50,6 +50,8 @@
 constexpr int kTooltipListed = 4;
 constexpr int kTooltipQuick = 7;
 constexpr int kTooltipItemType = 8;
+// Entries of the own offer list; a listed tooltip's id is the entry's index.
+constexpr int32_t kListedEntries = 10;
 
 // Pairs a bus event with the command id under which it reaches OnCommand.
 struct S_SUBSCRIPTION {
@@ -842,19 +844,30 @@
     if (!popup || !popup->IsVisible())
         return;
     const int kind = popup->GetKind();
+    // The id is a bag slot, an equipment slot, a quick index or a listed entry, depending on the
+    // kind.
+    const int32_t id = static_cast<int32_t>(popup->GetId());
+    const bool listed = kind == kTooltipListed && id >= 0 && id < kListedEntries;
     // Tooltips of other kinds are not rebuilt from here and are left as they are.
-    if (kind != kTooltipBag && kind != kTooltipEquipment && kind != kTooltipQuick)
+    if (kind != kTooltipBag && kind != kTooltipEquipment && kind != kTooltipQuick && !listed)
         return;
     popup->SetPosition(CUIManager::GetBuilt().GetCursorClientPos());
-    // The id is a bag slot, an equipment slot or a quick index, depending on the kind. The show
-    // methods hide the popup if the item has gone in the meantime.
-    const int32_t id = static_cast<int32_t>(popup->GetId());
-    if (kind == kTooltipBag)
+    // Each branch hides the popup if the item has gone in the meantime.
+    if (kind == kTooltipBag) {
         ShowBagTooltip(id);
-    else if (kind == kTooltipEquipment)
+    } else if (kind == kTooltipEquipment) {
         ShowEquipmentTooltip(id);
-    else
+    } else if (kind == kTooltipQuick) {
         ShowQuickTooltip(id);
+    } else {
+        const int32_t slot = Source().GetListedItemSlot(id);
+        if (slot < 0) {
+            popup->Hide();
+            return;
+        }
+        RequestInfo(slot);
+        ShowTooltipFor(kTooltipListed, static_cast<uint32_t>(id), slot, true);
+    }
 }
 
 void CInventoryController::OnInfoReply(const S_TASK_MESSAGE& msg)
@@ -879,7 +892,7 @@
         ShowTooltipFor(kTooltipEquipment, static_cast<uint32_t>(slot), slot, false);
     } else if (kind == kTooltipQuick && id >= 0 && id < kQuickSlots && m_aQuickSlots[id].nFirstSlot == slot) {
         ShowTooltipFor(kTooltipQuick, static_cast<uint32_t>(id), slot, true);
-    } else if (kind == kTooltipListed && id >= 0 && id <= 9 && Source().GetListedItemSlot(id) == slot) {
+    } else if (kind == kTooltipListed && id >= 0 && id < kListedEntries && Source().GetListedItemSlot(id) == slot) {
         ShowTooltipFor(kTooltipListed, static_cast<uint32_t>(id), slot, true);
     } else {
         // The slot is not the one on show, but it may be the item compared with, so the popup gets
